When a frame from the packed run differs from the plain one, the replay test only says "frame 3 differs", and both frames vanish with the temporary directory. Whoever investigates has nothing to look at. Please let a developer or a build job set FENNROW_KEEP_FRAMES to a directory. After a failed comparison, the frames, input script and tool output of both runs should be found there, with no mixture from an earlier failure. The message for a differing frame should also say how the two files differ, or that the packed one is absent. Without the variable, nothing should be kept.

The comparison ends in one check per frame, `EXPECT_TRUE(fa == fb)`, and its message is the frame number followed by "differs". That is enough to turn the test red, but it tells the reader almost nothing about what went wrong. The message reads the same whether the packed run wrote a picture with one wrong sprite, a truncated file or no file at all.

The obvious next step would be to open the two pictures, and that is not possible today. Both data roots live under `tmp.path`, and the shots folders are named after those roots, so they sit in the same temporary directory. `TempDir` removes its directory with everything in it on destruction, which happens as soon as the test body returns. To see the frames, a developer has to change the test by hand and run it again, which is not practical on a build machine.

I want an opt-in way to keep this evidence, controlled by an environment variable. A variable suits this test because it can be set from a shell or a build job without touching the way the test binary is started. I call it `FENNROW_KEEP_FRAMES`, and its value is the directory to copy into. If it is unset or empty, nothing is copied. The replay tool and the packer inherit the variable as child processes, but they probably ignore a name they do not know.

The simplest place for the copy would be right next to the frame comparison, when `fa` and `fb` differ. That misses other failures that matter just as much. `ASSERT_FALSE(fa.empty())` leaves the test body at once, and so would any other fatal assertion made after the runs. Code placed at the end of the body would be skipped in precisely those cases, so I prefer a guard object whose destructor does the work, because it runs on every return path.

The order of declaration matters for that guard. Local objects are destroyed in reverse order, so `KeepOnFailure` has to be declared after `TempDir tmp` in order to run while the files still exist. I declare it directly after `plain` and `packed`, which it needs anyway, and I state the requirement in its comment. The destructor asks `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures and false for a skipped or passing test. A green run therefore leaves nothing behind even when the variable is set.

The frames alone are not always enough, so I also keep the script and the tool's text. The script is already written beside the data root, under the root's name with ".script" appended. The output of the replay tool exists only as a returned string, so `replay` now also writes it to a ".log" file beside the script and then returns the same string as before. The callers' checks on that text are unaffected. The kept script still holds the shot paths of the temporary directory, so someone who wants to replay it by hand has to adjust those lines first.

The copying itself goes into a separate function, `keepRun`, which takes one data root and the target directory. It handles the three endings ".shots", ".script" and ".log" in a loop and skips whatever does not exist, since a failure during packing happens before there is anything to keep. Because it does not depend on the state of the test framework, I can test it directly. The guard could only be exercised by a test that really fails.

A directory that is reused between failures needs some care. Suppose an earlier failure kept `plain.shots/2.png`, and the present run never wrote a second frame. A plain recursive copy would leave the old picture in place, and a reader would take it for part of the new run. `keepRun` therefore removes each of its own targets before copying, including those for which there is no new source. It touches no other names in the directory, so unrelated files that someone stores there survive.

The filesystem calls in `keepRun` use the `std::error_code` overloads. They run inside a destructor, where an escaping exception would end the whole test program and hide the failure that we want to explain. An unwritable directory therefore makes `keepRun` return false, and the guard prints to stderr that not everything could be kept. Otherwise it prints where the files are. Neither outcome changes the test result, which is already a failure at that point.

For the message I add `difference`, which gives both sizes and the offset of the first unequal byte. Take a third frame where both files have 5120 bytes and the first unequal byte is at offset 41. Today the text is "frame 3 differs". With the new lines it is "frame 3 differs: plain 5120 bytes, packed 5120 bytes, first difference at byte 41". If the packed file is absent and reads as empty, the text becomes "frame 3 differs: no packed frame". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe, and a frame that is merely cut short reports its own length as the offset.

The comparison itself stays `fa == fb`, so what counts as equal does not move. I considered decoding the pictures to report a pixel position, which would be more helpful than an offset into compressed data. That would bring a decoder into the test, though, and once the two files are kept, any image viewer or comparison tool can answer that question. The byte offset is still useful for telling a damaged header from a change further into the file.

Two small tests pin this down, and neither needs the built game. One calls `difference` with {1, 2, 3} and {1, 2, 4, 5} and expects sizes 3 and 4 with the first difference at byte 2, then checks the answer for an empty packed frame. The other sets up a shots folder with one frame and a log but no script, plants an old second frame and an old script in the target, and calls `keepRun`. It expects the new frame and log to arrive intact and both leftovers to be gone.

@@ -1,12 +1,17 @@
 // The game run from a packed resource archive shows the same frames as from
 // the plain resource directory.
+// Set FENNROW_KEEP_FRAMES to a directory to find the frames, script and tool
+// output of both runs there after a failure.
 #include "archive_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +44,11 @@
   std::ofstream(file) << text;
   // Both runs get the same fixed seed, so differences in the frames cannot come from differently
   // seeded random numbers.
-  return runTool("'" + std::string(FENNROW_BINARY_DIR) + "/fennrow-replay' --data '" + data.string() + "' --input '" +
-                 file.string() + "' --seed 3");
+  std::string out = runTool("'" + std::string(FENNROW_BINARY_DIR) + "/fennrow-replay' --data '" + data.string() +
+                            "' --input '" + file.string() + "' --seed 3");
+  // Beside the script, where keepRun looks for it.
+  std::ofstream(data.string() + ".log") << out;
+  return out;
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
@@ -56,6 +64,45 @@
   return png.size() < 4000;
 }
 
+// Says how two unequal frames differ, for the failure message.
+std::string difference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed) {
+  if (packed.empty()) return "no packed frame";
+  const auto at = std::mismatch(plain.begin(), plain.end(), packed.begin(), packed.end());
+  return "plain " + std::to_string(plain.size()) + " bytes, packed " + std::to_string(packed.size()) +
+         " bytes, first difference at byte " + std::to_string(at.first - plain.begin());
+}
+
+// Copies what a run left beside its data root into `dir`: the shots, the script and the tool's
+// output. What an earlier failure kept under the same names is removed first, so that the files
+// of two runs never mix. Returns false if something could not be copied.
+bool keepRun(const fs::path& root, const fs::path& dir) {
+  bool whole = true;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const char* ending : {".shots", ".script", ".log"}) {
+    const fs::path from = root.string() + ending;
+    const fs::path to = dir / from.filename();
+    fs::remove_all(to, ec);
+    if (!fs::exists(from, ec)) continue;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) whole = false;
+  }
+  return whole;
+}
+
+// Keeps both runs if the test has failed by the end of the scope, however it is left. Declare it
+// after the TempDir, so that it is destroyed first and still finds the files.
+struct KeepOnFailure {
+  fs::path plain, packed;
+  ~KeepOnFailure() {
+    const char* dir = std::getenv("FENNROW_KEEP_FRAMES");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    const bool plainKept = keepRun(plain, dir);
+    const bool packedKept = keepRun(packed, dir);
+    std::fprintf(stderr, plainKept && packedKept ? "runs kept in %s\n" : "cannot keep all of the runs in %s\n", dir);
+  }
+};
+
 TEST(ReplayFromArchive, SameFramesAsThePlainDirectory) {
   // The build keeps the unpacked content beside the packed root.
   fs::path content = fs::path(FENNROW_BINARY_DIR) / "content-plain";
@@ -69,6 +116,7 @@
   unsetenv("FENNROW_ARCHIVE_KEY");
   TempDir tmp;
   fs::path plain = fs::path(tmp.path) / "plain", packed = fs::path(tmp.path) / "packed";
+  KeepOnFailure keep{plain, packed};
   fs::copy(content, plain, fs::copy_options::recursive);
   fs::copy(content, packed, fs::copy_options::recursive);
   std::string out = runTool("'" + packer.string() + "' pack '" + (packed / "resource").string() + "' '" +
@@ -109,7 +157,7 @@
     // Without this, two missing shots could pass as equal. The packed frame needs no such check,
     // since an empty one would differ from fa.
     ASSERT_FALSE(fa.empty()) << i;
-    EXPECT_TRUE(fa == fb) << "frame " << i << " differs";
+    EXPECT_TRUE(fa == fb) << "frame " << i << " differs: " << difference(fa, fb);
     anyDrawn = anyDrawn || !uniform(fa);
   }
   // One drawn frame out of the five is enough to count. A mismatch already recorded above still
@@ -117,4 +165,26 @@
   if (!anyDrawn) GTEST_SKIP() << "the frames show nothing yet, so their sameness proves little";
 }
 
+TEST(ReplayFromArchive, SaysHowFramesDiffer) {
+  EXPECT_EQ(difference({1, 2, 3}, {1, 2, 4, 5}), "plain 3 bytes, packed 4 bytes, first difference at byte 2");
+  EXPECT_EQ(difference({1, 2, 3}, {}), "no packed frame");
+}
+
+TEST(ReplayFromArchive, KeepsOnlyTheLatestRun) {
+  TempDir tmp;
+  const fs::path root = fs::path(tmp.path) / "plain", dir = fs::path(tmp.path) / "kept";
+  fs::create_directories(root.string() + ".shots");
+  writeFile(root.string() + ".shots/1.png", {1, 2, 3});
+  writeFile(root.string() + ".log", {4});
+  // Left by an earlier failure; the new run has neither a second frame nor a script.
+  fs::create_directories(dir / "plain.shots");
+  writeFile((dir / "plain.shots/2.png").string(), {5});
+  writeFile((dir / "plain.script").string(), {6});
+  ASSERT_TRUE(keepRun(root, dir));
+  EXPECT_EQ(readFileBytes((dir / "plain.shots/1.png").string()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readFileBytes((dir / "plain.log").string()), (std::vector<uint8_t>{4}));
+  EXPECT_FALSE(fs::exists(dir / "plain.shots/2.png"));
+  EXPECT_FALSE(fs::exists(dir / "plain.script"));
+}
+
 } // namespace
